The network generator tests hardly cover relay roles. The comment in the relay loop says the consensus lists each relay "with its flags", but the check looks for the port alone. Requests for middle relays, onion-service directories or a bridge are not checked on a generated network either.

Please check that each listed relay carries the Exit, Guard and HSDir flags its role calls for, and that a bridge exists only on request and stays out of the consensus. A voted network that asks for onion-service directories should be shown to be refused. Otherwise a mislabelled relay goes unnoticed.

The relay loop in the main test ends with a comment saying that the consensus lists the relay at its port with its flags. The check beneath it searches the consensus for " 127.0.0.1 ", the port and " 0". That text is the tail of an entry's first line and says nothing about flags, so the comment promises more than the check delivers.

Take a relay at port 20001 that the generator marks as an exit. Suppose its entry ends in " 127.0.0.1 20001 0" and the flag line below it reads "s Fast Guard Running Stable V2Dir Valid". The present check finds the port and passes. It would pass equally if two relays had swapped flag lines, because nothing in that check ties a port to the flags that follow it.

This matters because clients build circuits from those flags. A test that starts such a network and expects a particular relay to be its guard or its exit would fail far from the cause. The generator's own test is the cheapest place to catch the mistake, since it already has the consensus text and the process records side by side.

The request structure also has options that change roles: middles, hsdirs and bridge. Its header says that middles sit just before the exits without the Guard flag, that the first hsdirs relays get the HSDir flag and DirCache 1, and that the bridge is left out of the consensus. These are precise promises, so I can test them without guessing at how the generator works inside.

The central piece is a small helper, flags_at_port, which finds the entry by the same port text the present check uses and then takes the next flag line. It returns the flags with a space on both sides of each, so for the line above it gives " Fast Guard Running Stable V2Dir Valid ". has_flag then searches for the name between spaces, which means that Dir does not match V2Dir. With the mislabelled exit, has_flag gives false for Exit and true for Guard, and both new expectations fail with the flags printed.

An alternative is to compare the full flag line for each role. I prefer not to do that for middles and directories, because the header fixes which of the role flags they have but not the rest of the list. Testing Exit, Guard and HSDir one by one states what is promised and leaves the generator free in the other flags.

A missing entry needs care. flags_at_port then returns an empty string, and every has_flag on it is false, which would satisfy an expectation that a flag is absent. In the main loop the existing port check already covers that case. In the new role test I expect the flags to be non-empty before I look at any of them.

For the roles I use a table of layouts in which a string spells the expected role of each relay: g for guard, m for middle, e for exit. The relay count comes from the length of the string. Writing the answer out is better than computing it from the counts, because a computed answer would repeat the arithmetic under test and could repeat its mistake.

The first layout is "gggmme" with two middles, one exit and four directories. There relay4 is both a middle and a directory, so its record must say middle and hsdir, and its entry must have HSDir but neither Guard nor Exit. relay5 is a middle without the directory role, which shows that the two options are independent.

The other two layouts sit on the limits the header allows. "gmee" leaves exactly one guard and asks for no directories, so HSDir must be absent everywhere. "gme" asks for three directories among three relays, so the exit must carry HSDir and have both ExitRelay 1 and DirCache 1 in its configuration. I check DirCache 1 only for directories in this test, because the header does not say what a plain middle gets.

The bridge test runs once without and once with the option, each in its own directory. Without it the bridge's name must be empty, and no relay may have BridgeRelay 1 in its configuration in either round. With it the name is "bridge", its configuration has BridgeRelay 1 and its ORPort, and its port is neither zero nor one that the client or a relay uses.

Keeping the bridge out of the consensus needs more than one angle. I look for its port and for an entry with its nickname, and I also count the entries, which must equal the number of relays. The count catches a bridge that is listed under some other name or port. The same count goes into the main test, where four relays must give four entries, together with empty names for the bridge and the service that the default request does not ask for.

The refusal table has a row whose message says that a voted network has no bridge and no onion-service directories, but the row sets only the bridge. I give the row type an hsdirs member at the end, with a default of 0 so that the other rows keep their meaning, and copy it into the request. The new row asks for three authorities and one directory with the bridge off, so only the second half of that message can explain the refusal.

I leave out refusals for too many middles or directories on a generated network. The header gives the limits but not the texts, and whether each limit is enforced still has to be checked. The new cases therefore rest on documented results and on a message the table already expects, and the existing checks all stay in place.

@@ -21,6 +21,35 @@
 
 bool has_line(const std::string &text, const std::string &line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Counts the places where part occurs in text, without overlaps.
+size_t count_of(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Returns the flags of the consensus entry listed at this port, with a space on both sides of each
+// flag, or "" when no entry has the port. The entry's own flag line is the first one after the
+// line that ends in the port.
+std::string flags_at_port(const std::string &consensus, uint16_t port) {
+  const size_t entry =
+      consensus.find(" 127.0.0.1 " + std::to_string(port) + " 0\n");
+  if (entry == std::string::npos)
+    return {};
+  const size_t at = consensus.find("\ns ", entry);
+  if (at == std::string::npos)
+    return {};
+  // Skips the newline and the "s" but keeps the space in front of the first flag.
+  return consensus.substr(at + 2, consensus.find('\n', at + 1) - at - 2) + " ";
+}
+
+// Looks for a whole flag in what flags_at_port returns.
+bool has_flag(const std::string &flags, const std::string &flag) {
+  return flags.find(" " + flag + " ") != std::string::npos;
 }
 
 // Reads a private RSA key and returns the hex digest of its public part, or "" when reading or
@@ -105,8 +134,19 @@
     // The consensus lists the relay at its port with its flags.
     EXPECT_NE(std::string::npos,
               consensus.find(" 127.0.0.1 " + std::to_string(p.port) + " 0\n"));
+    const std::string flags = flags_at_port(consensus, p.port);
+    EXPECT_EQ(p.exit, has_flag(flags, "Exit")) << flags;
+    EXPECT_NE(p.exit, has_flag(flags, "Guard")) << flags;
+    // The request asks for neither middles nor onion-service directories.
+    EXPECT_FALSE(p.middle);
+    EXPECT_FALSE(p.hsdir);
+    EXPECT_FALSE(has_flag(flags, "HSDir")) << flags;
   }
   EXPECT_EQ(5u, ports.size()) << "every process has its own port";
+  EXPECT_EQ(4u, count_of(consensus, "\nr ")) << "one entry for each relay";
+  // An empty name marks a process that was not asked for.
+  EXPECT_EQ("", net.bridge.name);
+  EXPECT_EQ("", net.service.name);
   const std::string client_rc = slurp((net.client.data_dir / "vekrc").string());
   EXPECT_TRUE(has_line(client_rc,
                        "SocksPort 127.0.0.1:" + std::to_string(net.client.port)));
@@ -154,6 +194,98 @@
   }
 }
 
+TEST(DirdocsTestnet, RelaysGetTheRolesTheRequestCounts) {
+  scoped_options options;
+  temp_dir tmp;
+  // The roles are spelled out, one letter for each relay in order: g for a guard, m for a middle,
+  // e for an exit. The first hsdirs relays are onion-service directories whatever their role.
+  struct layout {
+    const char *name;
+    std::string roles;
+    int middles, exits, hsdirs;
+  };
+  // In the first layout relay4 is both a middle and a directory. The second keeps the one guard a
+  // network must have, and the third makes every relay a directory, the exit included.
+  const layout kLayouts[] = {
+      {"mixed", "gggmme", 2, 1, 4},
+      {"one-guard", "gmee", 1, 2, 0},
+      {"all-hsdirs", "gme", 1, 1, 3},
+  };
+  for (const layout &l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    dirdocs_testnet net;
+    dirdocs_testnet_request req;
+    req.dir = fs::path(tmp.path()) / l.name;
+    req.relays = int(l.roles.size());
+    req.middles = l.middles;
+    req.exits = l.exits;
+    req.hsdirs = l.hsdirs;
+    ASSERT_EQ("", dirdocs_make_testnet(req, &net));
+    ASSERT_EQ(l.roles.size(), net.relays.size());
+    const std::string consensus =
+        slurp((net.client.data_dir / "cached-microdesc-consensus").string());
+    for (size_t i = 0; i < net.relays.size(); ++i) {
+      const dirdocs_testnet::process &p = net.relays[i];
+      SCOPED_TRACE(p.name);
+      const char role = l.roles[i];
+      const bool hsdir = i < size_t(l.hsdirs);
+      EXPECT_EQ("relay" + std::to_string(i + 1), p.name);
+      EXPECT_EQ(role == 'e', p.exit);
+      EXPECT_EQ(role == 'm', p.middle);
+      EXPECT_EQ(hsdir, p.hsdir);
+      // Without an entry every flag would count as absent, so that is ruled out first.
+      const std::string flags = flags_at_port(consensus, p.port);
+      EXPECT_NE("", flags);
+      EXPECT_EQ(role == 'e', has_flag(flags, "Exit")) << flags;
+      EXPECT_EQ(role == 'g', has_flag(flags, "Guard")) << flags;
+      EXPECT_EQ(hsdir, has_flag(flags, "HSDir")) << flags;
+      const std::string rc = slurp((p.data_dir / "vekrc").string());
+      EXPECT_EQ(role == 'e', has_line(rc, "ExitRelay 1")) << rc;
+      if (hsdir)
+        EXPECT_TRUE(has_line(rc, "DirCache 1")) << rc;
+    }
+  }
+}
+
+TEST(DirdocsTestnet, BridgeComesOnlyWhenAskedAndStaysOutOfTheConsensus) {
+  scoped_options options;
+  temp_dir tmp;
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked" : "not asked");
+    dirdocs_testnet net;
+    dirdocs_testnet_request req;
+    req.dir = fs::path(tmp.path()) / (asked ? "asked" : "plain");
+    req.bridge = asked;
+    ASSERT_EQ("", dirdocs_make_testnet(req, &net));
+    const std::string consensus =
+        slurp((net.client.data_dir / "cached-microdesc-consensus").string());
+    // The count also catches a bridge listed under another name or port.
+    EXPECT_EQ(size_t(req.relays), net.relays.size());
+    EXPECT_EQ(net.relays.size(), count_of(consensus, "\nr "));
+    std::set<uint16_t> ports = {net.client.port};
+    for (const dirdocs_testnet::process &r : net.relays) {
+      ports.insert(r.port);
+      EXPECT_FALSE(has_line(slurp((r.data_dir / "vekrc").string()),
+                            "BridgeRelay 1"))
+          << r.name;
+    }
+    const dirdocs_testnet::process &b = net.bridge;
+    if (!asked) {
+      EXPECT_EQ("", b.name);
+      continue;
+    }
+    EXPECT_EQ("bridge", b.name);
+    const std::string rc = slurp((b.data_dir / "vekrc").string());
+    EXPECT_TRUE(has_line(rc, "BridgeRelay 1")) << rc;
+    EXPECT_TRUE(has_line(rc, "ORPort 127.0.0.1:" + std::to_string(b.port)))
+        << rc;
+    EXPECT_NE(0, b.port);
+    EXPECT_EQ(0u, ports.count(b.port)) << "the bridge has its own port";
+    EXPECT_EQ("", flags_at_port(consensus, b.port));
+    EXPECT_EQ(std::string::npos, consensus.find("\nr bridge "));
+  }
+}
+
 TEST(DirdocsTestnet, RefusesWhatCannotMakeANetwork) {
   scoped_options options;
   temp_dir tmp;
@@ -167,6 +299,7 @@
     bool bridge = false;
     int shared_subnet = 0;
     int families = 0;
+    int hsdirs = 0;
   };
   // Each voted row must get past the checks that come before its own. 5 + 250 servers exceed 254.
   // With 10 relays and 2 exits there are 8 non-exits: a shared /16 needs more than one relay, 3
@@ -180,6 +313,8 @@
       {3, 1, "a voted network needs the daemon to make its keys", 3},
       {3, 1, "a voted network has no bridge and no onion-service directories",
        3, "vek", true},
+      {3, 1, "a voted network has no bridge and no onion-service directories",
+       3, "vek", false, 0, 0, 1},
       {3, 1, "vek --list-fingerprint failed for auth1", 3, "/nonexistent"},
       {250, 10, "at most 254 authorities and relays", 5, "vek"},
       {10, 2, "the relays sharing a /16 and the families must leave room", 3,
@@ -201,6 +336,7 @@
     req.bridge = r.bridge;
     req.shared_subnet = r.shared_subnet;
     req.families = r.families;
+    req.hsdirs = r.hsdirs;
     // Position 0 means the message starts with the expected text. Some messages go on with
     // details, such as the output of the failed command.
     EXPECT_EQ(0u, dirdocs_make_testnet(req, &net).find(r.problem));
